The saved fields of the level record are spelled out twice, once in WriteJson and once in FromJson. If a new field reaches only one of them, it is lost on every save and load. Nothing reports this, because a missing key counts as a fresh value and an unknown key is ignored.

Please make the two functions work from one shared statement of which fields are saved and under which keys, so that they cannot drift apart. The saved text, the values read back, and the wording and order of the reported problems must all stay as they are today.

WriteJson and FromJson each carry their own copy of the record's field list. WriteJson makes a run of `member` calls with a literal for `isKeyCollected` in the middle. FromJson makes a run of `readInt` calls, with a special block for `levelType` and another for `isKeyCollected`. The eight key names are therefore typed at least once per direction, and the file's opening comment admits it by saying that a new field has to be added to both functions separately.

Forgetting one side is quiet. Suppose a ninth field is written but never read. Its key is in the saved text, FromJson does not look for it, and unknown keys are ignored by contract, so the player gets the default after every load. Suppose instead that it is read but never written. The key is then always missing, and a missing key deliberately leaves the field alone without a problem being reported. Both rules are right for old saves, but together they hide exactly this mistake. A typo in one of the two key strings has the same effect.

The two lists do not even agree on order today. WriteJson puts `isKeyCollected` before `levelBossFightIndex`, while FromJson reads `levelBossFightIndex` first and the flag last. That is harmless for the values, because each field is looked up by key, but it makes the two functions harder to compare by eye, and it matters for the order of the reported problems.

I want one function that names each saved field once, with its key, and lets both directions run over it. VisitFields takes the record and three callables: one for the plain integers, one for the level type and one for booleans. Its order is the order of the saved text, since that is the order that has to stay fixed. `Record` is a template parameter, so the same list serves a const record when writing and a mutable one when reading.

The obvious alternative is a static table of keys and member pointers. The fields have three different types, so such a table needs either three arrays, which loses the single order, or a variant of pointer types, which is more machinery than eight fields deserve. Another way is to build a `nlohmann::json` object and dump it. That allocates for every save, whereas WriteJson promises to take nothing from the heap once its buffer has grown, because the record is saved on a match's last frame. A template over lambdas keeps that promise, as the keys remain string literals and the lambdas only capture references.

I pass three callables instead of one generic visitor because the existing code already has the right pieces. `readInt` has the signature that the integer slot needs, and `member` accepts an `int32_t` through its `int64_t` parameter, so both go in as they are. A single visitor would need `if constexpr` branches on the field type in each direction. The separate slots also mean that a field of a fourth type does not compile until someone decides how to write it and how to read it.

On the writing side, the boolean is the awkward case. `member` only takes numbers, so today the flag is appended as a whole literal with its own leading comma, and the comment there warns that it can never be the first field. I split the part that writes the brace or comma, the key and the colon into `beginMember`. `member` calls it and then appends the number, and the flag's lambda calls it and then appends `true` or `false`. The restriction on position disappears, and so does the hand-typed key inside the literal.

The level type is still written as its number. The lambda casts it to `int32_t` and hands it to `member`, which is the cast that the present line makes. A default record therefore gives the same text under the present and the new lines: `{"level":1,"levelType":1,"levelCountToBonus":-1,"bonusStepInterstitialIndex":-1,"bonusLevelIndex":0,"displayLevel":1,"isKeyCollected":false,"levelBossFightIndex":-1}`. The call to `out.clear()` still has to come before the first member, because `beginMember` decides between brace and comma by whether `out` is empty.

On the reading side, `readType` holds the present logic for the level type. It starts from the field's current value, lets `readInt` replace that value, and then matches the number to a member. If the text holds a string under `levelType`, `readInt` reports it and the number is still that of the default, which does name a member, so no second problem follows. The two-line comment that explains this stays with the code.

The order of the problems needs care. If FromJson simply followed the shared list, a bad `isKeyCollected` would be reported before a bad `levelBossFightIndex`, because that is their order in the saved text. Today the flag comes last. A caller that passes `problems` may well compare or print them in order, so I do not want to change it as a side effect. `readFlag` therefore remembers the keys of bad flags in `badFlags`, and FromJson reports them once the visit is done.

An example that shows it is the text `{"levelType":9,"isKeyCollected":1,"levelBossFightIndex":"x"}`. The present lines report three problems in this order: `'levelType' names no level type`, then `'levelBossFightIndex' is not a whole number in 32-bit range`, then `'isKeyCollected' is not true or false`. The new lines give the same three in the same order. Without the held-back keys, the last two would swap places. In both versions the flag stays false, since a saved 1 does not count as a boolean.

The text `{}` makes every lookup miss. `readInt` leaves each integer alone, `readType` sees the default number and accepts it, and `readFlag` returns early. The result is a default record without problems, as now. A flag that is missing must not end up in `badFlags`, which is why the early return comes before the type check.

ToString is a different matter, and I leave it out of the shared list. Its form for the crash reporter omits `levelBossFightIndex` on purpose, so it is a chosen subset and not a mirror of the saved data. Running it through the same list would need an exception by key name, and a new saved field would then slip into the report text without anyone deciding so. The opening comment has to change, though: it should say that a new field goes into VisitFields, and into ToString if reports should show it.

The existing tests already compare ToJson with the dump of a JSON object and read a written record back to an equal one, so they cover most of the saved form. Beyond that, a test should pin the problem order with a text in which both `isKeyCollected` and `levelBossFightIndex` are bad, because that is the one place where the shared order and the reported order differ. A round trip with `isKeyCollected` true and every integer at a distinct value is also worth having, since it would catch a key paired with the wrong field in VisitFields, provided that it checks the text as well. The signatures of ToJson, WriteJson and FromJson do not change, so the player data code that calls `WriteJson` on its own buffer needs nothing new.

@@ -1,8 +1,9 @@
 /*
- * Turns the level record into JSON text and back, and into a readable line for reports. Writing
- * appends the fields by hand in a fixed order, while reading parses the whole text first and then
- * takes each field on its own. Reading starts from a default record, so one bad field costs only
- * that field. A new field has to be added to WriteJson and FromJson separately.
+ * Turns the level record into JSON text and back, and into a readable line for reports. The saved
+ * fields are listed once, in VisitFields: writing appends them in that order, while reading parses
+ * the whole text first and then takes each field on its own. Reading starts from a default record,
+ * so one bad field costs only that field. A new field goes into VisitFields, and into ToString if
+ * reports should show it.
  */
 #include "game/vocabulary/data_level.h"
 
@@ -15,6 +16,21 @@
 
 namespace brakko {
 namespace {
+
+// Calls one of the three functions for every saved field, with its JSON key and the field itself:
+// `onInt` for the plain numbers, `onType` for the level type and `onFlag` for the booleans. The
+// order is that of the saved text. `Record` is const when writing and mutable when reading.
+template <typename Record, typename OnInt, typename OnType, typename OnFlag>
+void VisitFields(Record& record, const OnInt& onInt, const OnType& onType, const OnFlag& onFlag) {
+    onInt("level", record.level);
+    onType("levelType", record.levelType);
+    onInt("levelCountToBonus", record.levelCountToBonus);
+    onInt("bonusStepInterstitialIndex", record.bonusStepInterstitialIndex);
+    onInt("bonusLevelIndex", record.bonusLevelIndex);
+    onInt("displayLevel", record.displayLevel);
+    onFlag("isKeyCollected", record.isKeyCollected);
+    onInt("levelBossFightIndex", record.levelBossFightIndex);
+}
 
 // A missing key leaves `out` alone; anything but a whole number in int32 range fails.
 bool ReadInt(const nlohmann::json& object, const char* key, int32_t& out) {
@@ -58,27 +74,28 @@
 }
 
 void DataLevel::WriteJson(std::string& out) const {
-    const auto member = [&out](const char* key, int64_t value) {
+    const auto beginMember = [&out](const char* key) {
         // Empty text means no member has been written yet, so the first call opens the object and
         // later ones add a comma: `{"level":1` and then `,"levelType":`.
         out += out.empty() ? '{' : ',';
         engine::AppendJsonString(out, key);
         out += ':';
+    };
+    const auto member = [&](const char* key, int64_t value) {
+        beginMember(key);
         engine::AppendJsonNumber(out, value);
     };
     // Must come before the first member: with old text left in `out`, the opening brace would be
     // missing.
     out.clear();
-    member("level", level);
-    member("levelType", static_cast<int32_t>(levelType));
-    member("levelCountToBonus", levelCountToBonus);
-    member("bonusStepInterstitialIndex", bonusStepInterstitialIndex);
-    member("bonusLevelIndex", bonusLevelIndex);
-    member("displayLevel", displayLevel);
-    // The helper takes only numbers, so the boolean is written as a literal that carries its own
-    // comma; it therefore cannot be the first field.
-    out += isKeyCollected ? R"(,"isKeyCollected":true)" : R"(,"isKeyCollected":false)";
-    member("levelBossFightIndex", levelBossFightIndex);
+    // The level type is saved as its number, a flag as true or false.
+    VisitFields(
+        *this, member,
+        [&](const char* key, LevelType type) { member(key, static_cast<int32_t>(type)); },
+        [&](const char* key, bool flag) {
+            beginMember(key);
+            out += flag ? "true" : "false";
+        });
     out += '}';
 }
 
@@ -101,26 +118,33 @@
             bad(key, "is not a whole number in 32-bit range");
         }
     };
-    readInt("level", record.level);
     // Read as a plain number first and matched to a member afterwards. If the number is
     // unreadable, `type` still holds the default, so only the first problem is reported.
-    int32_t type = static_cast<int32_t>(record.levelType);
-    readInt("levelType", type);
-    if (!TryFromValue(type, record.levelType)) {
-        bad("levelType", "names no level type");
-    }
-    readInt("levelCountToBonus", record.levelCountToBonus);
-    readInt("bonusStepInterstitialIndex", record.bonusStepInterstitialIndex);
-    readInt("bonusLevelIndex", record.bonusLevelIndex);
-    readInt("displayLevel", record.displayLevel);
-    readInt("levelBossFightIndex", record.levelBossFightIndex);
-    if (auto it = j.find("isKeyCollected"); it != j.end()) {
+    const auto readType = [&](const char* key, LevelType& out) {
+        int32_t type = static_cast<int32_t>(out);
+        readInt(key, type);
+        if (!TryFromValue(type, out)) {
+            bad(key, "names no level type");
+        }
+    };
+    // Held back until every field is read, so that bad flags are reported after bad numbers
+    // although a flag may come earlier in the list.
+    std::vector<const char*> badFlags;
+    const auto readFlag = [&](const char* key, bool& out) {
+        auto it = j.find(key);
+        if (it == j.end()) {
+            return;
+        }
         // Numbers do not count as booleans here: a saved 1 is reported and the flag stays false.
         if (it->is_boolean()) {
-            record.isKeyCollected = it->get<bool>();
+            out = it->get<bool>();
         } else {
-            bad("isKeyCollected", "is not true or false");
+            badFlags.push_back(key);
         }
+    };
+    VisitFields(record, readInt, readType, readFlag);
+    for (const char* key : badFlags) {
+        bad(key, "is not true or false");
     }
     return record;
 }
